An INI file may hold a value under a quoted name, such as `"Speed"=5`. Reading `Speed` finds that line, but the other calls do not follow. `EnumValues` reports the name with its quotation marks, and lists the value twice when a plain `Speed` line exists as well. `DeleteValue` on `Speed` leaves the quoted line behind, so the deleted setting can still be read.

Please make listing and deleting treat both spellings as one value, as reading does. A quoted name that could not be written plainly, or that has further quotation marks inside, should still be listed as it stands.

`ReadRawValue` already accepts two spellings of a value name. It builds `quoted` by wrapping the requested name in quotation marks, and its comment says that the plain name is tried before the quoted one. For reading, then, `Speed=5` and `"Speed"=5` both answer to the name `Speed`. Nothing else around values shares that idea, and this is the cause of the mismatch.

`EnumValues` hands the caller's vector straight to `ReadNameList`, so whatever key names the profile function returns become the result. For a section that holds only `"Speed"=5`, the list today contains the seven-character name `"Speed"`, with the marks included. If the section also holds `Speed=7`, the list contains both `"Speed"` and `Speed`, although a read of `Speed` only ever yields the plain line's 7.

`DeleteValue` passes the given name to `WritePrivateProfileStringW` with a null text, and that touches only the plain key. With both lines present, deleting `Speed` removes `Speed=7`, and the next read falls through to the quoted key and finds 5. The caller deletes a setting and an older value takes its place, which is worse than a deletion that plainly fails.

I want the rule for the two spellings in one place, so I add `QuotedValueName`, which wraps a name, and `PlainValueName`, which unwraps a stored one. `ReadRawValue` then uses `QuotedValueName` instead of its own concatenation. The string it builds is identical, so the lookup order and the sentinels there stay as they are. Its comment also says that the other two calls rely on this order, because a later change to it would otherwise break them silently.

Unwrapping needs limits, because a listed name has to lead back to the same line. `PlainValueName` leaves names shorter than three characters alone, so `""` does not turn into an empty name. It also requires the inner text to pass `IsWritableValueName`, which among other things refuses space at an edge and a leading `[` or `;`. A stored `" Speed"` therefore keeps its marks in the list. Without that check it would be reported as ` Speed`, and the profile functions would probably trim that to `Speed`, which may be a different value.

Inner quotation marks are refused too. With `""Speed""` in the file, unwrapping one layer would give `"Speed"`, which is itself a quoted spelling of another value. Listing such a name exactly as stored is the safe answer, since the caller can pass that exact text back and the plain attempt finds the line. I also do not interpret backslash escapes inside names, because reading only adds the outer marks.

To avoid listing a value twice, `EnumValues` has to know whether the plain key exists as well. I could compare the names in the list with each other, but then I would have to choose a rule for letter case, and it might differ from the one the profile functions apply. `HasKey` asks the profile function itself, so the listing agrees with what a read would match. The cost is one or two extra profile calls for each quoted name that can be unwrapped. A section without quoted names pays nothing extra.

`HasKey` uses the same trick as the sentinels in `ReadRawValue`, with two short defaults, `0` and `1`. A missing key returns both defaults unchanged, while a stored text cannot equal both. A stored `0` matches the first default but differs from the second, and an empty value differs from the first straight away. The buffer holds four characters, and that is enough: a long value comes back cut short, but it still differs from at least one of the defaults. I prefer this to `ReadProfileString`, which reads the whole value and, according to the comment in `ReadRawValue`'s loop, may throw for one that is too long. A deletion should not start to throw.

For `DeleteValue` I add `DeleteQuotedKey`, which succeeds at once when there is no quoted line and otherwise removes it. The check comes first because I do not want the result of an ordinary deletion to depend on what the profile function returns for a key that is not there. The quoted line goes before the plain one. While both exist the plain one wins, so a reader that arrives between the two writes never sees the older quoted value reappear. If the first removal fails, `DeleteValue` returns false and the plain value is still in place.

I considered having the write path remove or reuse the quoted line, but I leave it alone. `WriteValueText` writes under the name it is given, and a plain line already takes precedence when read. A quoted line left over after a write is now hidden from the listing and goes away with the value on deletion. Rewriting lines that somebody typed by hand is a larger step than the need calls for.

Callers notice two differences. A caller that lists names and strips the marks itself finds no marks on ordinary names any more, and one that passes the old quoted spelling to `DeleteValue` still removes that exact line. `EnumValues` still appends to the vector it receives, in the order of the file, and skips only those quoted lines that have a plain counterpart. The comment at the top of the file describes every step as one profile call, which does not hold, so I reword it and state the rule for quoted names there.

Tests should use a file with known lines. With `"Speed"=5` alone, listing should give `Speed`, and deleting `Speed` should make a read of it fail. With `Speed=7` added, in either order, listing should give `Speed` once, and one deletion should remove both lines. A stored `" Speed"` and a stored `""` should be listed unchanged. Finally, a section with only plain names should list and delete as it does now.

@@ -1,5 +1,7 @@
-// The INI-file store: keys are sections, values are INI keys, every step one
-// profile call.
+// The INI-file store: keys are sections, values are INI keys, every step made
+// of profile calls. A file may also hold a value's name in quotation marks:
+// "Name"=1 and Name=1 both stand for the value Name, and where a section has
+// both lines, the plain one counts.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -71,6 +73,23 @@
   // header or a comment.
   return !HasLineBreak(n) && n.find(L'=') == std::wstring::npos && n[0] != L'[' && n[0] != L';' &&
          !HasEdgeSpace(n);
+}
+
+// The second spelling under which a file may hold the value `name`.
+std::wstring QuotedValueName(const std::wstring& name) {
+  return L"\"" + name + L"\"";
+}
+
+// The value name that a stored INI key stands for: "Name" gives Name, and any
+// other key is returned as it is.
+std::wstring PlainValueName(const std::wstring& stored) {
+  // Two quotation marks with nothing between them are no quoted name.
+  if (stored.size() < 3 || stored.front() != L'"' || stored.back() != L'"') return stored;
+  const std::wstring inner = stored.substr(1, stored.size() - 2);
+  // The marks stay where the bare name could not be a plain key, or would itself look quoted: it
+  // might then lead to another line.
+  if (inner.find(L'"') != std::wstring::npos || !IsWritableValueName(inner.c_str())) return stored;
+  return inner;
 }
 
 // A file that does not exist yet is made UTF-16LE (just its byte-order mark)
@@ -117,6 +136,27 @@
   // Runs before each write, so a file removed since the key was opened is made again as UTF-16LE.
   if (!PrepareFileForWrite(file)) return false;
   return WritePrivateProfileStringW(section.c_str(), name, text.c_str(), file.c_str()) != 0;
+}
+
+// Whether the section holds exactly this INI key, by the matching rules of the
+// profile functions.
+bool HasKey(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
+  // Enough to tell a value from the one-character defaults, even when it is cut short.
+  constexpr DWORD kProbeSize = 4;
+  // A missing key gives back both defaults; no stored value equals both.
+  for (const wchar_t* missing : {L"0", L"1"}) {
+    wchar_t text[kProbeSize] = {};
+    GetPrivateProfileStringW(section.c_str(), key.c_str(), missing, text, kProbeSize, file.c_str());
+    if (wcscmp(text, missing) != 0) return true;
+  }
+  return false;
+}
+
+// Removes the quoted spelling of `name`; true as well when there is none.
+bool DeleteQuotedKey(const std::wstring& file, const std::wstring& section, const wchar_t* name) {
+  const std::wstring quoted = QuotedValueName(name);
+  if (!HasKey(file, section, quoted)) return true;
+  return WritePrivateProfileStringW(section.c_str(), quoted.c_str(), nullptr, file.c_str()) != 0;
 }
 
 }  // namespace
@@ -307,12 +347,20 @@
 
 bool IniFileStorage::EnumValues(std::vector<std::wstring>& names) {
   if (!IsOpen()) return false;
+  std::vector<std::wstring> stored;
   ReadNameList(
       [&](wchar_t* buffer, DWORD size) {
         // A null key asks for the names of all keys in the section.
         return GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer, size, filePath.c_str());
       },
-      names);
+      stored);
+  for (const auto& key : stored) {
+    std::wstring plain = PlainValueName(key);
+    // A quoted line beside a plain one of the same name is never read, and the plain line is
+    // listed on its own.
+    if (plain != key && HasKey(filePath, section, plain)) continue;
+    names.push_back(std::move(plain));
+  }
   return true;
 }
 
@@ -332,17 +380,20 @@
 bool IniFileStorage::DeleteValue(const wchar_t* name) {
   // A null key would remove the whole section.
   if (!IsOpen() || name == nullptr) return false;
+  // The quoted line goes first: once the plain one is gone, a read would find the quoted one.
+  if (!DeleteQuotedKey(filePath, section, name)) return false;
   return WritePrivateProfileStringW(section.c_str(), name, nullptr, filePath.c_str()) != 0;
 }
 
 bool IniFileStorage::ReadRawValue(const wchar_t* name, std::wstring& raw) {
   if (!IsOpen() || name == nullptr) return false;
-  const std::wstring quoted = L"\"" + std::wstring(name) + L"\"";
+  const std::wstring quoted = QuotedValueName(name);
   struct Attempt {
     const wchar_t* key;
     const wchar_t* sentinel;
   };
-  // The plain name is tried before the quoted one; two sentinels per name tell a missing key from
+  // The plain name is tried before the quoted one, an order that EnumValues and DeleteValue rely
+  // on; two sentinels per name tell a missing key from
   // a value equal to a sentinel: a stored DEFAULT_VALUE1 matches the first sentinel but not the
   // second, so it is still found.
   const Attempt attempts[] = {
